The ini fuzz run asks for each value both as text and as an integer, but the integer answer is thrown away. A wrong number, or a fallback returned for a value that is present, goes unnoticed unless the reader crashes. The run should fail when the integer contradicts the text read for the same query, wherever the documented rules settle the number.

`Ask` passes the result of `ReadIniString` to `CheckValue`, but casts the result of `ReadIniInt` to void. The integer call can therefore only reveal a crash or something a sanitizer catches. If the reader returned -7 for a line holding `12`, or 0 for a missing key, the run would carry on. `IniFile.h` documents how the number follows from the value: leading sign and digits, 0 when the value starts with anything else, and the fallback when the value is missing or empty. That is enough to derive an expectation from the text the harness already has.

I compare the two answers for the same query instead of parsing the ini bytes a second time in the harness. A second parser would have to repeat the section matching, quoting and decoding rules, and its own mistakes would look like findings. Comparing the answers also needs no further reads: `Ask` still makes one `ReadIniString` call and one `ReadIniInt` call, which matters because the file is read at every call. The text has to be kept in a local so that both checks can use it, and the fallback gets a name because the call and the check must agree on it.

The check must claim no more than the header promises. The header does not say what happens when a number exceeds the range of `int`, so a run of more than nine digits is left unjudged; nine digits always fit a 32-bit `int`. A leading plus, a minus with no digit after it, and a blank kept inside quotes are also left alone, because the description can be read in more than one way there. An empty text needs no distinction between a missing key and an empty value, since both are documented to give the fallback.

Take a queried value of `12abc`. Today `ReadIniInt` may return any number and `Ask` accepts it; with the check, 12 is the only accepted answer. For `0x2` the digits stop after the zero, so the expected number is 0, as the header's own example says. For `abc` the expected number is also 0, and returning -7 would abort with a message about a value that starts with no number. An empty text requires exactly -7. One blind spot is inherent in a fixed fallback: when the value is `-7` itself, a wrongly returned fallback looks correct.

The three outcomes get separate messages, so that a saved input shows which rule broke. The comment at the top describes what the reader must return and mentions only the UTF-8 text and its size, so it has to cover the number too. A seed worth trying for each rule is a short number, a word and an empty value under a queried key, plus a ten-digit number to confirm that the harness stays silent there.

@@ -1,5 +1,6 @@
 // Language files and the plate-recognition ini are edited by people and other programs. The
-// reader must return UTF-8 that fits the platform's 260-byte buffer, whatever the file holds.
+// reader must return UTF-8 that fits the platform's 260-byte buffer, and an integer that agrees
+// with that text, whatever the file holds.
 #include "FuzzCheck.h"
 #include "core/tagfile/TagFileLine.h"
 #include "core/text/CodePage.h"
@@ -51,9 +52,39 @@
     Require(TagFileLine::CodePageLength(value) <= kValueBytes, "a value fits the profile buffer");
 }
 
+constexpr int kFallback = -7;
+// So many digits always fit an int; what a longer number reads as is not laid down.
+constexpr std::size_t kCheckedDigits = 9;
+
+// The integer must follow from the text read for the same query.
+void CheckInteger(const std::string& value, int number) {
+    if (value.empty()) {
+        Require(number == kFallback, "a missing or empty value reads as the fallback");
+        return;
+    }
+    const bool negative = value.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t at = first;
+    int expected = 0;
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+        if (at - first == kCheckedDigits)
+            return;
+        expected = expected * 10 + (value[at] - '0');
+    }
+    if (at == first) {
+        // A plus, a minus without digits and a blank kept by quotes are left open.
+        if (std::string_view("+- \t\n\v\f\r").find(value.front()) != std::string_view::npos)
+            return;
+        Require(number == 0, "a value that starts with no number reads as 0");
+        return;
+    }
+    Require(number == (negative ? -expected : expected), "an integer matches the value's leading digits");
+}
+
 void Ask(const std::string& file, const Query& query) {
-    CheckValue(ReadIniString(file, query.section, query.key));
-    (void)ReadIniInt(file, query.section, query.key, -7);
+    const std::string value = ReadIniString(file, query.section, query.key);
+    CheckValue(value);
+    CheckInteger(value, ReadIniInt(file, query.section, query.key, kFallback));
 }
 
 } // namespace
